The first-steps road checks what bob gets only twice: his first get into an empty workspace, and a get that ends in a conflict. The everyday case in between is missing, where ada commits more work and bob, with no edits in the way, picks it up. Cover that case, and check that bob's workspace counts as unchanged right after his first get, so a broken update shows up here.

The road follows two people, but it says little about how bob's workspace keeps up with ada's. His first get-latest reports changelist 1, and both files are compared byte for byte. His next get comes after he has edited readme.txt himself, so the program is right to keep his copy. A get that never replaced an existing file would still satisfy the byte comparison after that second get, because "Hello from bob\n" is exactly what the test expects to find.

What is missing is a get of a later changelist with nothing of bob's in its way. I put it just before the conflict, because ada is switched back to dev there anyway and bob's readme.txt still holds the bytes of changelist 1. She changes the text to "Hello, team\n", adds notes.txt and commits both, so one get has to replace a file and create another. I considered putting the new file into the existing "Greeting" commit instead. That would mix a clean update with a conflicting one, and I would be guessing at how a get with a conflict treats the other files. Two separate commits keep each expectation simple.

The order has one consequence: the clean commit takes changelist 2, so the conflicting commit and bob's get after it move to 3. The conflict itself stays the same, with ada's "Hello from ada\n" against bob's "Hello from bob\n", and his bytes are still kept. The new commands call kez directly, as the conflict part already does, so they take no README line and the road stays in step with the document.

Take bob's readme.txt as the example. Under the present lines it goes from "Hello\n" straight to his own "Hello from bob\n", and the test never sees text of ada's replace it. Under the new lines it is still "Hello\n" after ada's commit, with notes.txt absent, which shows that a commit alone does not reach into his folder. After get-latest it reads "Hello, team\n", notes.txt reads "Notes\n", and conflict-list says that the workspace has no conflicts. The image is compared again too, because bob holds its lock at that point and the update should leave it alone.

I also want `changes` to agree with what the gets did. Right after bob's first get it should name bob@alpha:dev at changelist 1 with head 1 and report no changes, since a get that wrote the right bytes but recorded them badly would otherwise go unnoticed. After ada's commit I check the same output for her at changelist 2. I leave `changes` out for bob once he has locked logo.png: how a held lock appears in that output still has to be checked, and the bytes together with conflict-list already pin down the update. The successive texts differ in length, so spotting an edit does not depend on file times alone.

@@ -161,6 +161,9 @@
     expect_lines(step(bob_, "kez-cli get-latest"), {"Get 1 succeeded, Current changelist 1."});
     EXPECT_EQ(read_file(bob_.root() + "readme.txt"), "Hello\n");
     EXPECT_EQ(read_file(bob_.root() + "logo.png"), logo);
+    // What the get wrote counts as the changelist's own files, not as changes of his.
+    expect_lines(bob_.kez({"changes"}), {"Workspace: bob@alpha:dev\n", "Current Changelist: 1 (Head: 1)\n",
+                                         "No changes in workspace.\n"});
 
     // bob locks the image; both see him holding it.
     const Cli_Run locked = step(bob_, "kez-cli lock logo.png");
@@ -198,14 +201,28 @@
     expect_errors(step(ada_, "kez-cli tag-add"), 2,
                   {"Error: No arguments passed.", "  kez-cli tag-add -name <tag name> -cl <changelist id>"});
 
-    // A conflict as a get leaves it: ada commits an edit of the text on dev while bob has edited his copy; his get
-    // keeps his bytes and lists the file.
+    // A later changelist with nothing of bob's in its way: ada edits the text and adds a file on dev; his files stay
+    // as they are until his get, which brings both and leaves the image he has locked alone.
     expect_lines(ada_.kez({"switch-branch", "-project", "alpha", "-branch", "dev"}),
                  {"Switched branch. Current branch alpha:dev"});
+    write_file(ada_.root() + "readme.txt", "Hello, team\n");
+    write_file(ada_.root() + "notes.txt", "Notes\n");
+    expect_lines(ada_.kez({"commit", "-ws_cl", "0", "-message", "Notes"}), {"Committed changelist 2"});
+    expect_lines(ada_.kez({"changes"}), {"Current Changelist: 2 (Head: 2)\n", "No changes in workspace.\n"});
+    EXPECT_EQ(read_file(bob_.root() + "readme.txt"), "Hello\n");
+    EXPECT_FALSE(fs::exists(bob_.root() + "notes.txt"));
+    expect_lines(bob_.kez({"get-latest"}), {"Current changelist 2."});
+    EXPECT_EQ(read_file(bob_.root() + "readme.txt"), "Hello, team\n");
+    EXPECT_EQ(read_file(bob_.root() + "notes.txt"), "Notes\n");
+    EXPECT_EQ(read_file(bob_.root() + "logo.png"), logo) << "the locked image after the get";
+    expect_lines(bob_.kez({"conflict-list"}), {"Workspace has no conflicts"});
+
+    // A conflict as a get leaves it: ada commits another edit of the text while bob has edited his copy; his get
+    // keeps his bytes and lists the file.
     write_file(ada_.root() + "readme.txt", "Hello from ada\n");
-    expect_lines(ada_.kez({"commit", "-ws_cl", "0", "-message", "Greeting"}), {"Committed changelist 2"});
+    expect_lines(ada_.kez({"commit", "-ws_cl", "0", "-message", "Greeting"}), {"Committed changelist 3"});
     write_file(bob_.root() + "readme.txt", "Hello from bob\n");
-    expect_lines(bob_.kez({"get-latest"}), {"Current changelist 2."});
+    expect_lines(bob_.kez({"get-latest"}), {"Current changelist 3."});
     EXPECT_EQ(read_file(bob_.root() + "readme.txt"), "Hello from bob\n");
     expect_lines(bob_.kez({"conflict-list"}), {"Conflicts 1:", "readme.txt"});
 
